The review code for points to be checked is harder to read than what it does. The step that records points mixes searching the list, adding to it and deciding whether an event has already stopped a run. The saved form of a point is filled by position, with the box's four integers in a row, so a swapped pair would go unnoticed. The measurements that justify the defaults of a new survey are buried in a sentence. Please tidy the wording and style so that each can be checked at a glance. Results, stored text and defaults must stay exactly as they are.

This is a question of style and comment text, not of behaviour. The logic is right as far as I can trace it, but the reader has to work to confirm that. There is no screen text here to improve, so the useful work is on how the code and its comments present themselves. The constraint is strict: the same points are listed, the same points stop a run, and the same values go into the section and come back.

The heaviest part is the loop body in Registra. It starts with voce equal to Voci.end(), walks the list backwards with reverse iterators, and converts a match with std::prev(v.base()). If nothing matches, it pushes a new entry and points voce at Voci.end() - 1, because the push may have invalidated the earlier iterator. All of this only means "the entry for this point, added if it is missing". The iterator conversion and the sentinel comparison are there only because the search is written inline.

The second half of the loop has a similar problem. The lambda giaFermata is defined for each point of an active kind, just before the condition that uses it, so the rule about stopping is split by a nested any_of. The rule itself is short: stop when UnaFermataPerEvento is off, when the kind is NumeroDoppio, or when the event has not stopped a run yet. I want those three terms to be what the reader sees in the loop.

I therefore move the two questions into functions in the unnamed namespace, next to Evento, which one of them needs. VoceDi returns a reference to the entry and HaFermato answers whether the event has already stopped a run. Making them members would be the other option, but that means declaring them in the header, and nobody outside needs them. Free functions that take the list keep the public type untouched.

VoceDi can return *v directly from a reverse iterator, so the conversion through base() disappears. It keeps the early end of the search at the first entry whose Fotogramma is smaller than the point's, and the comment about frame order moves with it because it explains that bound. The returned reference is safe in Registra: after VoceDi returns, nothing adds to Voci before Fermata is set on the entry. The next point asks for its own reference.

HaFermato must stay the last term of the condition. Today giaFermata() is called only if the first two terms are false, and the short circuit gives the new call the same property. It also has to run before voce.Fermata becomes true, otherwise a new point would find itself and never stop the run. The assignment stays inside the if body, so that order holds.

Take an example with both kinds active and UnaFermataPerEvento true, starting from an empty list. Number 2 has NumeroSparito at frame 6 and NumeroRipreso at frame 9. Under the present lines the first point is pushed, giaFermata() is false, and the point is marked and returned. The second is pushed too, but Evento maps both kinds to NumeroSparito, so giaFermata() is true and the point is only listed. Under the new lines VoceDi adds the same two entries and HaFermato gives the same false and then true, so two entries exist and only the first has Fermata set.

The flags in Attivi are reached in three places through static_cast<size_t> of a kind: in Registra, in the defaults for a new survey, and when the section is read back. The cast says how an enum class becomes a subscript, which is noise at the point of use. A small constexpr function, Indice, says it once. I do not go further and wrap ControlliAttivi in a class, since it is declared in a header and other code probably relies on its being a plain array.

The conversions between a listed point and a saved one are the place where style has a practical value. Both initialise an aggregate by position, and Sinistra, Alto, Destra and Basso are all int32_t, so exchanging two of them would compile silently. Designated initialisers put the field name beside each value. The file already uses std::ranges, so it is built as C++20 and they are available. They must follow the declaration order, which for both structures is frame, number, kind, box, with Fermata last in the saved point.

For example, an entry at frame 6, number 2, with Sinistra 10, Alto 20, Destra 50 and Basso 60 is saved with those same four values in those fields today, and it still is afterwards. Reading it back gives 10, 20, 50 and 60 again. The difference is only that a line such as .Alto = p.Sinistra would now look wrong to anyone who reads it. An entry of an unknown kind is still skipped, because the ControlloDaNome test in front of the push stays.

The last item is the comment above PuntiDaControllareNuovoRilievo. It carries the evidence for stopping only on NumeroDoppio, but the six kinds and their counts run together in prose, and two kinds share the single word "none". I set them one per line, with 133, 79, 76 and 44 as they stand and 0 for the two kinds that never occurred. The explanation after them keeps its wording, since the figures are unchanged and so is the conclusion.

Because nothing observable changes, the existing tests should pass untouched, and they are the right check for this work. What matters most is that a repeated point from a refused step still gives one entry, that a disappearance and a return still count as one event, and that the section round trip is exact. One test that I know of reads back a box of 0, 0, 1, 1, where exchanging left and top would not show. A box with four different values would pin the conversions better if that test is ever extended, but this tidy-up does not depend on it.

@@ -15,32 +15,42 @@
     return tipo == TipoControllo::NumeroRipreso ? TipoControllo::NumeroSparito : tipo;
 }
 
+// Where a kind's flag stands in ControlliAttivi.
+constexpr size_t Indice(TipoControllo tipo)
+{
+    return static_cast<size_t>(tipo);
+}
+
+// The point's entry in the list, added at the end when the point is not listed yet. The list is
+// in frame order: a point already listed is among those of its frame, at the end.
+VoceControllo& VoceDi(std::vector<VoceControllo>& voci, const PuntoDaControllare& punto)
+{
+    for (auto v = voci.rbegin(); v != voci.rend() && v->Punto.Fotogramma >= punto.Fotogramma; ++v)
+        if (v->Punto == punto)
+            return *v;
+    voci.push_back({punto, false});
+    return voci.back();
+}
+
+// Whether the point's event has stopped a run already.
+bool HaFermato(const std::vector<VoceControllo>& voci, const PuntoDaControllare& punto)
+{
+    return std::ranges::any_of(voci, [&](const VoceControllo& v) {
+        return v.Fermata && v.Punto.Numero == punto.Numero && Evento(v.Punto.Tipo) == Evento(punto.Tipo);
+    });
+}
+
 }  // namespace
 
 std::vector<PuntoDaControllare> PuntiDaControllare::Registra(const std::vector<PuntoDaControllare>& punti)
 {
     std::vector<PuntoDaControllare> fermate;
     for (const PuntoDaControllare& p : punti) {
-        // The list is in frame order: a point already listed is among those of its frame, at the end.
-        auto voce = Voci.end();
-        for (auto v = Voci.rbegin(); v != Voci.rend() && v->Punto.Fotogramma >= p.Fotogramma; ++v)
-            if (v->Punto == p) {
-                voce = std::prev(v.base());
-                break;
-            }
-        if (voce == Voci.end()) {
-            Voci.push_back({p, false});
-            voce = Voci.end() - 1;
-        }
-        if (!Attivi[static_cast<size_t>(p.Tipo)])
+        VoceControllo& voce = VoceDi(Voci, p);
+        if (!Attivi[Indice(p.Tipo)])
             continue;
-        const auto giaFermata = [&] {
-            return std::ranges::any_of(Voci, [&](const VoceControllo& v) {
-                return v.Fermata && v.Punto.Numero == p.Numero && Evento(v.Punto.Tipo) == Evento(p.Tipo);
-            });
-        };
-        if (!UnaFermataPerEvento || p.Tipo == TipoControllo::NumeroDoppio || !giaFermata()) {
-            voce->Fermata = true;
+        if (!UnaFermataPerEvento || p.Tipo == TipoControllo::NumeroDoppio || !HaFermato(Voci, p)) {
+            voce.Fermata = true;
             fermate.push_back(p);
         }
     }
@@ -64,9 +74,14 @@
 }
 
 // Measured on the real motorway clip surveyed new (cropped, fixed points on the road marks; 43
-// vehicles by eye, 374 frames), points of each kind: numero sparito 133, numero ripreso 79,
-// dimensione cambiata 76, nuovo numero 44, errore sopra la soglia and numero doppio none. A
-// vehicle appears and vanishes inside the picture where the road meets the horizon, and grows
+// vehicles by eye, 374 frames), points of each kind:
+//   numero sparito          133
+//   numero ripreso           79
+//   dimensione cambiata      76
+//   nuovo numero             44
+//   errore sopra la soglia    0
+//   numero doppio             0
+// A vehicle appears and vanishes inside the picture where the road meets the horizon, and grows
 // as it comes closer: those kinds fire on ordinary traffic, and even once per event they would
 // stop the run about 110 times. Only two vehicles under one number keep the run from going on
 // without a person; every other point is listed for the review after the run.
@@ -74,7 +89,7 @@
 {
     PuntiDaControllare p;
     p.Attivi = {};
-    p.Attivi[static_cast<size_t>(TipoControllo::NumeroDoppio)] = true;
+    p.Attivi[Indice(TipoControllo::NumeroDoppio)] = true;
     p.UnaFermataPerEvento = true;
     return p;
 }
@@ -87,8 +102,11 @@
     sezione.UnaFermataPerEvento = punti.UnaFermataPerEvento;
     for (const VoceControllo& v : punti.Voci) {
         const PuntoDaControllare& p = v.Punto;
-        sezione.Punti.push_back({p.Fotogramma, p.Numero, std::string(NomeControllo(p.Tipo)), p.Sinistra, p.Alto,
-                                 p.Destra, p.Basso, v.Fermata});
+        sezione.Punti.push_back({.Fotogramma = p.Fotogramma, .Numero = p.Numero,
+                                 .Tipo = std::string(NomeControllo(p.Tipo)),
+                                 .Sinistra = p.Sinistra, .Alto = p.Alto,
+                                 .Destra = p.Destra, .Basso = p.Basso,
+                                 .Fermata = v.Fermata});
     }
     return sezione;
 }
@@ -98,11 +116,14 @@
     PuntiDaControllare punti;
     for (const auto& [nome, si] : sezione.Controlli)
         if (const auto tipo = ControlloDaNome(nome))
-            punti.Attivi[static_cast<size_t>(*tipo)] = si;
+            punti.Attivi[Indice(*tipo)] = si;
     punti.UnaFermataPerEvento = sezione.UnaFermataPerEvento;
     for (const PuntoSalvato& s : sezione.Punti)
         if (const auto tipo = ControlloDaNome(s.Tipo))
-            punti.Voci.push_back({{s.Fotogramma, s.Numero, *tipo, s.Sinistra, s.Alto, s.Destra, s.Basso}, s.Fermata});
+            punti.Voci.push_back({.Punto = {.Fotogramma = s.Fotogramma, .Numero = s.Numero, .Tipo = *tipo,
+                                            .Sinistra = s.Sinistra, .Alto = s.Alto,
+                                            .Destra = s.Destra, .Basso = s.Basso},
+                                  .Fermata = s.Fermata});
     return punti;
 }
 
